The same sequence of writer calls can produce different .mnn bytes depending on which compiler built the fixtures. When an op names an input and an output that are both new, which of them gets the lower tensor index is left to the compiler, and so is the placement of weights, bias and similar vectors in the buffer. Fixtures should come out the same everywhere: new input names numbered before new output names, and a parameter's vectors laid out in one fixed order. Models may therefore change layout or numbering under some compilers, but their meaning must not.

The writer is meant to turn a list of calls into a model, and I want that model to depend on the calls alone. Today it also depends on the compiler. C++ leaves the order in which function arguments are evaluated unspecified, and many op methods pass arguments whose evaluation has side effects on the writer's state.

The first side effect is tensor numbering. Tensor hands out an index on first use, so the order of calls to it decides the numbers. Methods such as ReLU, Pooling and Reshape call RawOp with {Tensor(input)} and {Tensor(output)} as two separate arguments. Braces fix the order inside one list, but not between two arguments of a function call. If both names are new, the compiler picks which one is numbered first.

Take an empty writer and the call ReLU("relu", "x", "y", 0.f). Under the present lines, one compiler may evaluate the input first, which gives x index 0 and y index 1. Another may evaluate the output first, so y is 0 and x is 1, and the op then reads index 1 and writes index 0. Both models are consistent, because the tensor name list follows the same numbering, but their bytes differ.

The file already knows about this hazard in places. Plain indexes its inputs in a separate statement, with a comment that explains why. BinaryOp declares ia and ib in order before the call, and Slice, Eltwise and WithAxis index their inputs first too. The single-input methods simply do not follow the rule, which is easy to overlook when each method has to restate it.

The second side effect is on the buffer. Vec writes a vector into the FlatBufferBuilder at the moment it is called, so the order of Vec calls is the order of the vectors in memory. Const passes Vec(b, &dims) and Vec(b, &values) in the same CreateBlob call. ConstInt does the same, Convolution does it with weights and bias, InnerProduct and Scale with two vectors each, and BatchNorm with four.

For example, Const("half", {1}, {0.5f}) writes a one-element dims vector and a one-element float vector. Today either may be written first, so the offsets in the blob table can differ between two builds, although a reader gets the same dims and the same 0.5 from both. With the new lines dims is always written first and the values second, so those offsets no longer depend on the compiler.

For the numbering I prefer one shared function to a pair of local variables in each method. A small NamedOp in the unnamed namespace takes the op's input and output names, indexes the inputs in one statement and the outputs in the next, and then calls RawOp. The rule then stands in one place, and a method added later gets it by using the same function. Repeating what BinaryOp does in every method would also work, but it leaves the same trap for the next op.

NamedOp can be a free function because it needs only Tensor, which it reaches through Indexes, and RawOp. Both are public members of the writer, since tests that forge models call them directly. Nothing in the class declaration has to change. It takes an mm::OpType and does the cast to int itself, which also removes a static_cast from each call. Its parameter type defaults to mm::OpParameter_NONE and its parameter to a null offset, which is what Plain needs.

For the vectors I use plain local variables. A helper would not fit well, because the tables have different fields, and a vector that is created in its own statement is already ordered. I follow the argument order of the table each time: dims before values, weights before bias, and slope, mean, var, bias for BatchNorm. Calls with a single Vec, such as the ones in Reshape or Permute, can stay nested, because there is nothing for that one write to be reordered against.

The optional bias keeps its treatment. In Convolution, InnerProduct and Scale an empty bias still goes to Vec as a null pointer, which gives a null offset and leaves the field out. In BatchNorm all four vectors are still written, even when empty. Only the moment at which each one is created becomes fixed.

The methods that already index in the right order should give the same numbers as before. BinaryOp passes {a, b} as one list of names, and Indexes walks that list from front to back, so a is still numbered before b. Slice still numbers its input first and then its outputs in list order. I move them to NamedOp as well, along with Input and the two Const methods, so that no method with tensor names has its own version of the rule.

In ordinary use the numbering problem is mostly hidden. A fixture usually declares its data with Input, as the fuzz model does with "data", and each later op reads a tensor that an earlier one wrote. The input is then already registered, and only the output is new. The vector order is a different matter, because any Const with dims and values can show it, and so can a Convolution with a bias.

One case stays with the caller. A forged-model test calls RawOp itself with {w.Tensor("x")} and {w.Tensor("y")} as arguments, so the order there is decided at that call and not in the writer. Such a test has to index in separate statements if it cares about the numbers. I also still have to check that no test compares against stored model bytes, because under some compilers the layout will now differ from what it was; that is probably not the case, since tests mostly load the models and run them.

A test should start from a fresh writer, add a ReLU from "x" to "y" without an Input, parse the result and expect input index 0, output index 1 and the names in the order x, y. The same check on Convolution and InnerProduct would cover methods with larger tables. For the layout, a test can read the blob of a Const and require a fixed relative position of its dims and float vectors. Such tests are most useful when the suite is built with more than one compiler, since a single compiler may happen to pick the wanted order anyway.

@@ -1,7 +1,10 @@
 /*
  * Implements the MNN model writer on one FlatBufferBuilder kept in a private state. Each op method
- * first builds its parameter table and index vectors in the builder, then passes them to RawOp,
- * which writes the Op table and records its offset. Tensor maps names to indexes in first-use
+ * first builds its parameter table in the builder, then passes it with the op's tensor names to
+ * NamedOp, which turns the names into indexes and calls RawOp to write the Op table and record its
+ * offset. Where a call needs several vectors or index lists, each is made in a statement of its
+ * own, so that a model's bytes do not depend on the order in which a compiler evaluates function
+ * arguments. Tensor maps names to indexes in first-use
  * order. Bytes closes the model once: it writes the op list, the tensor names and the optional
  * output list into the Net table, finishes the buffer and caches it, after which RawOp refuses
  * further ops; Write saves those bytes.
@@ -94,6 +97,9 @@
 namespace {
 
 // MNN's generated schema has no *Direct helpers: vectors are built first.
+// Each call writes to the builder at once, so the order of calls is the order of the vectors in the
+// buffer. A table with more than one vector therefore builds them in separate statements; nested
+// in one Create call, their order would be the compiler's choice.
 template <class T>
 fb::Offset<fb::Vector<T>> Vec(fb::FlatBufferBuilder& b, const std::vector<T>* values) {
     // A null pointer gives offset 0, which the Create helpers treat as an absent field; a pointer
@@ -108,6 +114,18 @@
     return out;
 }
 
+// Records an op whose tensors are given by name; the methods below add their ops through it.
+void NamedOp(MnnModelWriter& w, mm::OpType type, const std::string& name, const std::vector<std::string>& inputs,
+             const std::vector<std::string>& outputs, mm::OpParameter paramType = mm::OpParameter_NONE,
+             fb::Offset<void> param = 0) {
+    // Inputs are indexed in their own statement before the outputs, because the order in which
+    // function arguments are evaluated is unspecified; new input names therefore get the lower
+    // indexes.
+    const auto in = Indexes(w, inputs);
+    const auto out = Indexes(w, outputs);
+    w.RawOp(static_cast<int>(type), name, in, out, paramType, param);
+}
+
 }  // namespace
 
 // Inputs are plain NCHW, as MNN's ONNX converter writes them: their host
@@ -117,25 +135,28 @@
     // The dims go into the Input parameter with float type and NCHW layout; the op takes its
     // tensor's name.
     const auto param = mm::CreateInput(b, Vec(b, &dims), mm::DataType_DT_FLOAT, mm::MNN_DATA_FORMAT_NCHW);
-    RawOp(static_cast<int>(mm::OpType_Input), tensor, {}, {Tensor(tensor)}, mm::OpParameter_Input, param.Union());
+    NamedOp(*this, mm::OpType_Input, tensor, {}, {tensor}, mm::OpParameter_Input, param.Union());
 }
 
 void MnnModelWriter::Const(const std::string& tensor, const std::vector<int>& dims, const std::vector<float>& values) {
     auto& b = Builder();
+    const auto shape = Vec(b, &dims);
+    const auto data = Vec(b, &values);
     // The float values are passed as the last argument, after four zeros, in a blob tagged
     // DT_FLOAT.
-    const auto param = mm::CreateBlob(b, Vec(b, &dims), mm::MNN_DATA_FORMAT_NCHW, mm::DataType_DT_FLOAT, 0, 0, 0, 0,
-                                      Vec(b, &values));
-    RawOp(static_cast<int>(mm::OpType_Const), tensor, {}, {Tensor(tensor)}, mm::OpParameter_Blob, param.Union());
+    const auto param =
+        mm::CreateBlob(b, shape, mm::MNN_DATA_FORMAT_NCHW, mm::DataType_DT_FLOAT, 0, 0, 0, 0, data);
+    NamedOp(*this, mm::OpType_Const, tensor, {}, {tensor}, mm::OpParameter_Blob, param.Union());
 }
 
 void MnnModelWriter::ConstInt(const std::string& tensor, const std::vector<int>& dims, const std::vector<int>& values) {
     auto& b = Builder();
+    const auto shape = Vec(b, &dims);
+    const auto data = Vec(b, &values);
     // The same blob tagged DT_INT32, with the int values passed two slots earlier than in the
     // float case.
-    const auto param = mm::CreateBlob(b, Vec(b, &dims), mm::MNN_DATA_FORMAT_NCHW, mm::DataType_DT_INT32, 0, 0,
-                                      Vec(b, &values));
-    RawOp(static_cast<int>(mm::OpType_Const), tensor, {}, {Tensor(tensor)}, mm::OpParameter_Blob, param.Union());
+    const auto param = mm::CreateBlob(b, shape, mm::MNN_DATA_FORMAT_NCHW, mm::DataType_DT_INT32, 0, 0, data);
+    NamedOp(*this, mm::OpType_Const, tensor, {}, {tensor}, mm::OpParameter_Blob, param.Union());
 }
 
 void MnnModelWriter::Convolution(const std::string& name, const std::string& input, const std::string& output,
@@ -146,11 +167,13 @@
     const auto common = mm::CreateConvolution2DCommon(
         b, c.padX, c.padY, c.kernelX, c.kernelY, c.strideX, c.strideY, c.dilateX, c.dilateY, c.padMode, c.group,
         c.outputs, c.inputCount, c.relu, c.relu6, Vec(b, c.pads.empty() ? nullptr : &c.pads));
+    const auto weights = Vec(b, &c.weights);
     // An empty bias is left out of the table rather than written as an empty vector.
-    const auto param = mm::CreateConvolution2D(b, common, Vec(b, &c.weights), Vec(b, c.bias.empty() ? nullptr : &c.bias));
+    const auto bias = Vec(b, c.bias.empty() ? nullptr : &c.bias);
+    const auto param = mm::CreateConvolution2D(b, common, weights, bias);
     // Both op types share the same parameter table; depthwise changes only the op type.
-    RawOp(static_cast<int>(depthwise ? mm::OpType_ConvolutionDepthwise : mm::OpType_Convolution), name,
-          {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Convolution2D, param.Union());
+    NamedOp(*this, depthwise ? mm::OpType_ConvolutionDepthwise : mm::OpType_Convolution, name, {input}, {output},
+            mm::OpParameter_Convolution2D, param.Union());
 }
 
 void MnnModelWriter::Pooling(const std::string& name, const std::string& input, const std::string& output,
@@ -161,30 +184,23 @@
                                             p.average ? mm::PoolType_AVEPOOL : mm::PoolType_MAXPOOL, p.padType,
                                             mm::DataType_DT_FLOAT, p.ceil, Vec(b, p.pads.empty() ? nullptr : &p.pads),
                                             p.countType);
-    RawOp(static_cast<int>(mm::OpType_Pooling), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Pool,
-          param.Union());
+    NamedOp(*this, mm::OpType_Pooling, name, {input}, {output}, mm::OpParameter_Pool, param.Union());
 }
 
 void MnnModelWriter::Plain(mm::OpType type, const std::string& name, const std::vector<std::string>& inputs,
                            const std::vector<std::string>& outputs) {
-    // Inputs are indexed in their own statement before the outputs, because the order in which
-    // function arguments are evaluated is unspecified; new input names therefore get the lower
-    // indexes.
-    const auto in = Indexes(*this, inputs);
-    RawOp(static_cast<int>(type), name, in, Indexes(*this, outputs));
+    NamedOp(*this, type, name, inputs, outputs);
 }
 
 void MnnModelWriter::ReLU(const std::string& name, const std::string& input, const std::string& output, float slope) {
     const auto param = mm::CreateRelu(Builder(), slope);
-    RawOp(static_cast<int>(mm::OpType_ReLU), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Relu,
-          param.Union());
+    NamedOp(*this, mm::OpType_ReLU, name, {input}, {output}, mm::OpParameter_Relu, param.Union());
 }
 
 void MnnModelWriter::ReLU6(const std::string& name, const std::string& input, const std::string& output, float low,
                            float high) {
     const auto param = mm::CreateRelu6(Builder(), low, high);
-    RawOp(static_cast<int>(mm::OpType_ReLU6), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Relu6,
-          param.Union());
+    NamedOp(*this, mm::OpType_ReLU6, name, {input}, {output}, mm::OpParameter_Relu6, param.Union());
 }
 
 void MnnModelWriter::PassThrough(const std::string& name, const std::string& input, const std::string& output) {
@@ -196,81 +212,70 @@
                            const std::vector<float>& slopes) {
     // The slope count written is slopes.size().
     const auto param = mm::CreatePRelu(Builder(), static_cast<int>(slopes.size()), Vec(Builder(), &slopes));
-    RawOp(static_cast<int>(mm::OpType_PReLU), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_PRelu,
-          param.Union());
+    NamedOp(*this, mm::OpType_PReLU, name, {input}, {output}, mm::OpParameter_PRelu, param.Union());
 }
 
 void MnnModelWriter::BinaryOp(const std::string& name, const std::string& a, const std::string& b,
                               const std::string& output, mm::BinaryOpOperation op) {
     const auto param = mm::CreateBinaryOp(Builder(), static_cast<int>(op));
-    // Declarators in one declaration run in order, so a is indexed before b when both are new.
-    const int ia = Tensor(a), ib = Tensor(b);
-    RawOp(static_cast<int>(mm::OpType_BinaryOp), name, {ia, ib}, {Tensor(output)}, mm::OpParameter_BinaryOp,
-          param.Union());
+    // Names are indexed in list order, so a comes before b when both are new.
+    NamedOp(*this, mm::OpType_BinaryOp, name, {a, b}, {output}, mm::OpParameter_BinaryOp, param.Union());
 }
 
 void MnnModelWriter::Eltwise(const std::string& name, const std::vector<std::string>& inputs, const std::string& output,
                              mm::EltwiseType type, const std::vector<float>& coeff) {
     // An empty coeff is omitted from the table.
     const auto param = mm::CreateEltwise(Builder(), type, Vec(Builder(), coeff.empty() ? nullptr : &coeff));
-    const auto in = Indexes(*this, inputs);
-    RawOp(static_cast<int>(mm::OpType_Eltwise), name, in, {Tensor(output)}, mm::OpParameter_Eltwise, param.Union());
+    NamedOp(*this, mm::OpType_Eltwise, name, inputs, {output}, mm::OpParameter_Eltwise, param.Union());
 }
 
 void MnnModelWriter::WithAxis(mm::OpType type, const std::string& name, const std::vector<std::string>& inputs,
                               const std::string& output, int axis) {
     const auto param = mm::CreateAxis(Builder(), axis);
-    const auto in = Indexes(*this, inputs);
-    RawOp(static_cast<int>(type), name, in, {Tensor(output)}, mm::OpParameter_Axis, param.Union());
+    NamedOp(*this, type, name, inputs, {output}, mm::OpParameter_Axis, param.Union());
 }
 
 void MnnModelWriter::Slice(const std::string& name, const std::string& input, const std::vector<std::string>& outputs,
                            int axis, const std::vector<int>& points, mm::NetSource source) {
     const auto param = mm::CreateSlice(Builder(), axis, Vec(Builder(), &points), source);
-    // The input is indexed before the outputs, which are then indexed in list order.
-    const int in = Tensor(input);
-    RawOp(static_cast<int>(mm::OpType_Slice), name, {in}, Indexes(*this, outputs), mm::OpParameter_Slice,
-          param.Union());
+    NamedOp(*this, mm::OpType_Slice, name, {input}, outputs, mm::OpParameter_Slice, param.Union());
 }
 
 void MnnModelWriter::Reshape(const std::string& name, const std::string& input, const std::string& output,
                              const std::vector<int>& dims) {
     // The dims are written as given, so an entry such as -1 reaches the runtime unchanged.
     const auto param = mm::CreateReshape(Builder(), Vec(Builder(), &dims), mm::MNN_DATA_FORMAT_NCHW);
-    RawOp(static_cast<int>(mm::OpType_Reshape), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Reshape,
-          param.Union());
+    NamedOp(*this, mm::OpType_Reshape, name, {input}, {output}, mm::OpParameter_Reshape, param.Union());
 }
 
 void MnnModelWriter::Permute(const std::string& name, const std::string& input, const std::string& output,
                              const std::vector<int>& order) {
     const auto param = mm::CreatePermute(Builder(), Vec(Builder(), &order));
-    RawOp(static_cast<int>(mm::OpType_Permute), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Permute,
-          param.Union());
+    NamedOp(*this, mm::OpType_Permute, name, {input}, {output}, mm::OpParameter_Permute, param.Union());
 }
 
 void MnnModelWriter::Flatten(const std::string& name, const std::string& input, const std::string& output, int axis,
                              int endAxis) {
     const auto param = mm::CreateFlatten(Builder(), axis, endAxis);
-    RawOp(static_cast<int>(mm::OpType_Flatten), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Flatten,
-          param.Union());
+    NamedOp(*this, mm::OpType_Flatten, name, {input}, {output}, mm::OpParameter_Flatten, param.Union());
 }
 
 void MnnModelWriter::Squeeze(mm::OpType type, const std::string& name, const std::string& input,
                              const std::string& output, const std::vector<int>& axes) {
     const auto param = mm::CreateSqueezeParam(Builder(), Vec(Builder(), &axes));
-    RawOp(static_cast<int>(type), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_SqueezeParam,
-          param.Union());
+    NamedOp(*this, type, name, {input}, {output}, mm::OpParameter_SqueezeParam, param.Union());
 }
 
 void MnnModelWriter::InnerProduct(const std::string& name, const std::string& input, const std::string& output,
                                   int outputs, const std::vector<float>& weights, const std::vector<float>& bias) {
     // The bias flag is 1 only when a bias is given and the weight size is weights.size(); an empty
     // bias is left out.
-    const auto param = mm::CreateInnerProduct(Builder(), outputs, bias.empty() ? 0 : 1, static_cast<int>(weights.size()),
-                                              Vec(Builder(), &weights), Vec(Builder(), bias.empty() ? nullptr : &bias),
-                                              1, false);
-    RawOp(static_cast<int>(mm::OpType_InnerProduct), name, {Tensor(input)}, {Tensor(output)},
-          mm::OpParameter_InnerProduct, param.Union());
+    auto& b = Builder();
+    const auto weightData = Vec(b, &weights);
+    const auto biasData = Vec(b, bias.empty() ? nullptr : &bias);
+    const auto param = mm::CreateInnerProduct(b, outputs, bias.empty() ? 0 : 1, static_cast<int>(weights.size()),
+                                              weightData, biasData, 1, false);
+    NamedOp(*this, mm::OpType_InnerProduct, name, {input}, {output}, mm::OpParameter_InnerProduct, param.Union());
 }
 
 void MnnModelWriter::Interp(const std::string& name, const std::string& input, const std::string& output,
@@ -280,27 +285,31 @@
     // resize type and the two coordinate flags.
     const auto param = mm::CreateInterp(Builder(), widthScale, heightScale, outputWidth, outputHeight, resizeType,
                                         alignCorners, halfPixelCenters);
-    RawOp(static_cast<int>(mm::OpType_Interp), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Interp,
-          param.Union());
+    NamedOp(*this, mm::OpType_Interp, name, {input}, {output}, mm::OpParameter_Interp, param.Union());
 }
 
 void MnnModelWriter::Scale(const std::string& name, const std::string& input, const std::string& output,
                            const std::vector<float>& scale, const std::vector<float>& bias) {
-    const auto param = mm::CreateScale(Builder(), static_cast<int>(scale.size()), Vec(Builder(), &scale),
-                                       Vec(Builder(), bias.empty() ? nullptr : &bias));
-    RawOp(static_cast<int>(mm::OpType_Scale), name, {Tensor(input)}, {Tensor(output)}, mm::OpParameter_Scale,
-          param.Union());
+    auto& b = Builder();
+    const auto scaleData = Vec(b, &scale);
+    // An empty bias is left out of the table.
+    const auto biasData = Vec(b, bias.empty() ? nullptr : &bias);
+    const auto param = mm::CreateScale(b, static_cast<int>(scale.size()), scaleData, biasData);
+    NamedOp(*this, mm::OpType_Scale, name, {input}, {output}, mm::OpParameter_Scale, param.Union());
 }
 
 void MnnModelWriter::BatchNorm(const std::string& name, const std::string& input, const std::string& output,
                                const std::vector<float>& slope, const std::vector<float>& mean,
                                const std::vector<float>& var, const std::vector<float>& bias, float epsilon) {
     // The channel count is slope.size(); all four vectors are written, even when empty.
-    const auto param = mm::CreateBatchNorm(Builder(), static_cast<int>(slope.size()), Vec(Builder(), &slope),
-                                           Vec(Builder(), &mean), Vec(Builder(), &var), Vec(Builder(), &bias), 0, 0,
-                                           epsilon);
-    RawOp(static_cast<int>(mm::OpType_BatchNorm), name, {Tensor(input)}, {Tensor(output)},
-          mm::OpParameter_BatchNorm, param.Union());
+    auto& b = Builder();
+    const auto slopeData = Vec(b, &slope);
+    const auto meanData = Vec(b, &mean);
+    const auto varData = Vec(b, &var);
+    const auto biasData = Vec(b, &bias);
+    const auto param = mm::CreateBatchNorm(b, static_cast<int>(slope.size()), slopeData, meanData, varData, biasData,
+                                           0, 0, epsilon);
+    NamedOp(*this, mm::OpType_BatchNorm, name, {input}, {output}, mm::OpParameter_BatchNorm, param.Union());
 }
 
 // Replaces any earlier list; an empty list leaves the net without outputName.
